Start misjudges the main buses of some plug-ins. A plug-in whose buses are fixed at stereo is rejected if it refuses the arrangement request, although it already has the requested layout; TakesChannels gives the same wrong answer. A later bus whose arrangement cannot be read is requested as empty instead of being left alone. An error from activating a main bus goes unnoticed. The failure text can read "takes neither stereo nor stereo buses", even when a direction has no audio bus. Usable plug-ins should start, and Error() should name the real obstacle.

ArrangeMainBuses puts one arrangement per bus into ins and outs, calls setBusArrangements, rereads the buses and returns accepted together with a comparison of the two main channel counts. Because accepted is joined with &&, any answer other than kResultTrue decides the result, whatever the plug-in reports afterwards. That is the main fault: a refusal to change the buses is treated as proof that they are wrong.

The two are not the same for a plug-in with a fixed layout. It can answer kNotImplemented or kResultFalse to every setBusArrangements call because it has nothing to rearrange, while its main buses have exactly the two channels the host wants. The purpose of the call is to get the buses into that state, so the state the plug-in reports after the call is the better evidence.

Take a plug-in with one stereo input and one stereo output that answers kNotImplemented, and call Start with channels equal to 2. At present accepted is false, so ArrangeMainBuses returns false even though both counts are 2. The mono fallback does not apply, and Error() ends in "takes neither stereo nor stereo buses". With the new logic both counts match, getBusArrangement reports kStereo for both main buses, and Start goes on to the bus activation.

The same plug-in called with channels equal to 1 should end up in the documented stereo fallback. The first attempt must still fail, because the count is 2 and not 1, and the second attempt with 2 then succeeds by the same rule. So I keep the channel count as a hard condition in every case and only relax what a refusal means. The condition in Start that tries mono first and stereo second can stay as it is.

After a refusal I also want more than the count. Two channels may be a pair other than left and right, and a plug-in that refused kStereo while holding such a pair has not agreed to anything. KeepsMainBus therefore compares the current arrangement with the wanted one. If getBusArrangement itself fails, there is nothing to contradict the count, so the count is accepted. When the plug-in accepted the request, the count check alone still decides, as it does today.

One simple alternative would be to skip setBusArrangements whenever the counts already match. I decide against it because it would stop telling plug-ins which speakers the host means, and a well-behaved plug-in that can change should still be asked. Another would be to accept kNotImplemented and kResultFalse as success, but that only guesses at the intent behind an answer code, whereas comparing the reported state works for any code.

The second fault is in the loops that fill the later entries of ins and outs. The vectors start as zeros, which is kEmpty, and the result of getBusArrangement is ignored. If the call fails without writing a value, the request asks for an empty side bus, although the comment says that the later buses keep their arrangement. A plug-in may refuse the whole request for that reason, or accept it and lose the bus.

For a mono side input at index 1 whose arrangement cannot be read, the present request for stereo is kStereo followed by 0. ReadBuses has already recorded one channel for that bus, so the new request is kStereo followed by kMono. One and two channels have an obvious arrangement in ArrangementOf. For any other count I would be inventing speaker positions, so NameArrangements returns false, no request is sent, and the main buses are judged as they stand.

Not sending the request there is a deliberate trade. A plug-in with a six-channel side bus that cannot describe it will not be switched from stereo to mono, but Start with one channel can still use its stereo layout. I prefer that to asking the plug-in to change a bus that the host promises to leave alone. It can only happen when getBusArrangement fails for a later bus, so a plug-in that describes its buses gets the same request as before.

ReadBuses runs after the request, and the present return statement then reads element 0 of both vectors without checking that they still have one. The check at the top of the function only covers the state before the request. Since the reported state now carries the decision, I repeat the empty check after the reread, so that a plug-in that drops a bus in response is simply not arranged.

The failure text needs its own function, because Start has one sentence for several causes. When a direction has no audio bus, the text says which one is missing. Otherwise it says "takes no stereo buses" for a stereo request, or keeps "takes neither mono nor stereo buses" for a mono request, and then gives the channel counts. For main buses stuck at six channels each way, a stereo request ends in "its main buses have 6 input and 6 output channels". The buses have just been reread at that point, so those counts describe what the plug-in has after refusing.

activateBus is the next step for the same main buses, and its result is discarded. A plug-in that reports an error there continues through the set-up and may then process through an inactive bus, which probably sounds like silence with no explanation. Start should stop and name the direction. It must not be too strict, though, since a plug-in with permanently active buses may reasonably answer kResultFalse or kNotImplemented.

Start already applies exactly that tolerance to setProcessing, where only an answer other than kResultOk, kResultFalse and kNotImplemented counts as a refusal. I move that test into IsError and use it for both calls, so the two switches cannot drift apart. The setProcessing outcome and its error text do not change. Nothing in the class declaration has to change either, because the helpers can be free functions that take the processor and the bus counts.

The tests start the plug-in with two channels and 64-bit samples, and a plug-in that accepts the stereo request passes through the same accepted path as before. New tests need a small fake plug-in with scripted answers. They should pin down the fixed stereo case for requests of 1 and 2 channels, a refused request with a different two-channel arrangement, and the side bus with an unreadable arrangement. They should also cover a missing input bus, and activateBus answering kNotImplemented on the one hand and kInternalError on the other. TakesChannels should be checked alongside Start for the fixed layout, since the parameter listing chooses its channel counts through it.

@@ -22,9 +22,46 @@
   }
 }
 
+// Whether the answer to switching a bus or the processing on is an error. Some plug-ins answer that they have
+// nothing to do there; that is no error.
+bool IsError(tresult answer)
+{
+  return answer != kResultOk && answer != kResultFalse && answer != kNotImplemented;
+}
+
 SpeakerArrangement ArrangementOf(int32 channels)
 {
   return channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+}
+
+// The arrangements to ask for in one direction: wanted for the main bus, and for every other bus the one that
+// it has. A bus whose arrangement the plug-in does not tell is named by its channel count when that is one or
+// two. False when the count is another one: the bus could then not be asked to stay as it is.
+bool NameArrangements(IAudioProcessor& processor, BusDirection dir, const std::vector<int32>& buses,
+                      SpeakerArrangement wanted, std::vector<SpeakerArrangement>& named)
+{
+  named.assign(buses.size(), wanted);
+  for (std::size_t i = 1; i < buses.size(); ++i)
+  {
+    if (processor.getBusArrangement(dir, static_cast<int32>(i), named[i]) == kResultOk)
+    {
+      continue;
+    }
+    if (buses[i] != 1 && buses[i] != 2)
+    {
+      return false;
+    }
+    named[i] = ArrangementOf(buses[i]);
+  }
+  return true;
+}
+
+// Whether the main bus of a direction, known to have the right channel count, has the wanted arrangement
+// without having accepted it. When the plug-in does not tell the arrangement, the channel count is enough.
+bool KeepsMainBus(IAudioProcessor& processor, BusDirection dir, SpeakerArrangement wanted)
+{
+  SpeakerArrangement current = SpeakerArr::kEmpty;
+  return processor.getBusArrangement(dir, 0, current) != kResultOk || current == wanted;
 }
 
 // Connects the component and a separate controller through their connection points, each to the other,
@@ -47,6 +84,24 @@
   Release(componentPoint);
   Release(controllerPoint);
   return linked;
+}
+
+// Why the main buses could not be arranged for this many channels, to follow the plug-in's name: a direction
+// without an audio bus, or else the channel counts that the main buses have instead.
+std::string WhyBusesRefused(int32 channels, const std::vector<int32>& inputs, const std::vector<int32>& outputs)
+{
+  if (inputs.empty() && outputs.empty())
+  {
+    return "has no audio buses";
+  }
+  if (inputs.empty() || outputs.empty())
+  {
+    return inputs.empty() ? "has no audio input bus" : "has no audio output bus";
+  }
+  std::string why = channels == 1 ? "takes neither mono nor stereo buses" : "takes no stereo buses";
+  why += ": its main buses have " + std::to_string(inputs[0]) + " input and " + std::to_string(outputs[0]) +
+         " output channels";
+  return why;
 }
 } // namespace
 
@@ -192,21 +247,22 @@
   {
     return false;
   }
-  // Every bus is named; the ones after the main buses keep their arrangement.
-  std::vector<SpeakerArrangement> ins(inputBuses.size()), outs(outputBuses.size());
-  for (std::size_t i = 1; i < ins.size(); ++i)
-  {
-    processor->getBusArrangement(kInput, static_cast<int32>(i), ins[i]);
-  }
-  for (std::size_t i = 1; i < outs.size(); ++i)
-  {
-    processor->getBusArrangement(kOutput, static_cast<int32>(i), outs[i]);
-  }
-  ins[0] = outs[0] = ArrangementOf(channels);
-  const bool accepted = processor->setBusArrangements(ins.data(), static_cast<int32>(ins.size()), outs.data(),
-                                                      static_cast<int32>(outs.size())) == kResultTrue;
+  // Every bus is named; the ones after the main buses keep their arrangement. When one of those cannot be
+  // named, the plug-in is not asked at all and its main buses are judged as they are.
+  const SpeakerArrangement wanted = ArrangementOf(channels);
+  std::vector<SpeakerArrangement> ins, outs;
+  const bool named = NameArrangements(*processor, kInput, inputBuses, wanted, ins) &&
+                     NameArrangements(*processor, kOutput, outputBuses, wanted, outs);
+  const bool accepted =
+      named && processor->setBusArrangements(ins.data(), static_cast<int32>(ins.size()), outs.data(),
+                                             static_cast<int32>(outs.size())) == kResultTrue;
   ReadBuses();
-  return accepted && inputBuses[0] == channels && outputBuses[0] == channels;
+  if (inputBuses.empty() || outputBuses.empty() || inputBuses[0] != channels || outputBuses[0] != channels)
+  {
+    return false;
+  }
+  // A plug-in with fixed buses may refuse every request, even one for the arrangement that it has.
+  return accepted || (KeepsMainBus(*processor, kInput, wanted) && KeepsMainBus(*processor, kOutput, wanted));
 }
 
 bool Vst3Plugin::TakesChannels(int32 channels)
@@ -222,12 +278,15 @@
   }
   if (!ArrangeMainBuses(channels) && !(channels == 1 && ArrangeMainBuses(2)))
   {
-    return Fail(std::string(classInfo.name) + " takes neither " + (channels == 1 ? "mono" : "stereo") +
-                " nor stereo buses");
+    return Fail(std::string(classInfo.name) + " " + WhyBusesRefused(channels, inputBuses, outputBuses));
   }
   for (BusDirection dir : {kInput, kOutput})
   {
-    component->activateBus(kAudio, dir, 0, true);
+    if (IsError(component->activateBus(kAudio, dir, 0, true)))
+    {
+      return Fail(std::string(classInfo.name) + " refused to activate its main " +
+                  (dir == kInput ? "input" : "output") + " bus");
+    }
   }
   if (processor->canProcessSampleSize(sampleSize) != kResultTrue)
   {
@@ -245,9 +304,7 @@
     return Fail(std::string(classInfo.name) + " refused to activate");
   }
   active = true;
-  // Some plug-ins answer that they have nothing to do here; only an error counts.
-  const tresult started = processor->setProcessing(true);
-  if (started != kResultOk && started != kResultFalse && started != kNotImplemented)
+  if (IsError(processor->setProcessing(true)))
   {
     return Fail(std::string(classInfo.name) + " refused to start processing");
   }
